When the test rig looks for something and does not find it, the failure says only what was missing. A wrong demo scene name, a gesture that produces no measurement, an isotherm that does not appear, an unknown measurement id and a view without the image all leave the reader guessing what the SDK or the demo held instead.

These five failures should also say what was there, with measurement types given in words as well as numbers. The present wording should stay at the start of each message, and passing tests should behave as before.

Five lookups in the rig can come back empty, and each one reports that with a single short sentence. The demo scene lookup says "the demo has no scene" and the name. The search for a new measurement says "no new measurement of type" and a number. The isotherm lookup says "no new isotherm", the record lookup says "the SDK holds no measurement" and the id, and the layout check says "the view shows no image". Each message is correct, but it describes only the half that the test author already knows.

The missing half is always at hand when the failure is raised. The scene loop has just walked every scene, the measurement searches have just walked every record, and the isotherm search has both the earlier ids and the current ones. The layout check still has the metafile's records in scope. The cause is simply that the loops run over temporaries or discard what they pass, so nothing is left to print once the search has failed.

The search for a new measurement shows the cost best. Suppose the stream holds one spot with id 1 and object number 1, and a line gesture adds nothing. The present text is "no new measurement of type 64". If the gesture produced a box with id 2 instead, the text is exactly the same, although the first case points at the mouse events and the second at the tool selection.

With the new message, the first case reads "no new measurement of type 64 (line); the stream holds 1 (spot #1) and held 1 before". The second reads the same up to the list, which becomes "1 (spot #1), 2 (box #1)", still followed by "and held 1 before". Printing the earlier ids next to the present records lets the reader see at once whether nothing arrived or something of another type did. That is why I include the list taken before the change and not only the current stream.

I keep the readings honest by listing the very records that were searched. Both measurement searches put the result of Records() in a local vector, loop over it and describe it if nothing matches. Calling Records() a second time for the message would be shorter to write, but it would subscribe and read again. It could then add failures of its own, or show a stream that differs from the one the search saw. The isotherm lookup gets the same treatment with IsothermIds(), so the number of SDK calls does not change in any of these paths.

The text is built by a few small functions in the unnamed namespace. Joined puts commas between the items and answers "nothing" for an empty list, so an empty stream reads as "the stream holds nothing" and not as a sentence that breaks off. MeasurementText, IdText and BitmapText each turn one kind of list into items and hand them to Joined. I prefer this to formatting inside each lookup, because the separator and the empty case would otherwise be written out five times. The declared interface of the rig does not need to grow for it either.

TypeName translates the seven measurement types that the rig already has constants for. A stream may hold a type outside that set, and the message must not hide it, so any other value comes out as "type" and its number. A record with id 9, type 2 and object number 1 would therefore be listed as "9 (type 2 #1)". The requested type keeps its number in the message for a new measurement, and the name follows in parentheses, so anyone who compares it with the SDK's numbering still can.

For the demo scenes, the loop collects each file name that does not match and returns as soon as one does. Asking for "warmspot.fff" today gives "the demo has no scene warmspot.fff". Afterwards the same sentence is followed by "; it has" and the names, which for the present demo are probably "warm-spot.fff, gradient.fff, sequence.fff". A typing mistake is then obvious from the output alone. The fallback to SmallImage() stays as it is.

The layout check needs a little more care, because its message hangs on an EXPECT_NE. The streamed operands are evaluated only when the expectation fails, so BitmapText costs nothing on a normal drawing. It lists the source width and height of each StretchDIBits record with at least eight parameters, and the message gives the wanted size from width_ and height_. If a 32x24 image is open and the view draws only a 256x1 bar, the text ends with "a 32x24 bitmap is needed, the view draws 256x1".

There is one case where that list can contain the wanted size and the check still fails: a matching bitmap drawn with a width of zero also leaves the left and right edges equal. I do not add a separate message for it. Seeing the needed size in the list of drawn bitmaps already tells the reader that the destination is at fault and not the source.

Every old sentence stays intact at the front of its new message. Some tests probably check the rig's own failures by a part of their text, and those checks should keep matching. None of the five places raises an additional failure either, so a check that expects exactly one is not disturbed. The return values after a failure are untouched: the two searches for a new id still answer 0, and the record lookup still answers an empty record.

A test should pin down the record lookup first, since it needs no gesture. On a rig with one spot, asking for an unused id should fail once with a message that contains the spot's id and the word "spot", and on an empty rig the message should contain "nothing". A second case can ask for a demo scene that does not exist and look for "warm-spot.fff" in the failure. The layout and isotherm messages are harder to provoke with a healthy SDK object, so I would check those by reading the code.

@@ -56,6 +56,55 @@
 
 CComBSTR Bstr(std::u16string_view text) { return CComBSTR(text); }
 
+// The items of a failure message with commas between them; "nothing" for an empty list.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
+// The measurement type in words; a type the rig has no constant for keeps its number.
+std::string TypeName(long type)
+{
+    switch (type) {
+    case kSpot: return "spot";
+    case kBox: return "box";
+    case kEllipse: return "ellipse";
+    case kLine: return "line";
+    case kPolyline: return "polyline";
+    case kFormula: return "formula";
+    case kDifference: return "difference";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Id, type and object number of each record, for example "1 (spot #1), 2 (line #1)".
+std::string MeasurementText(const std::vector<AnaDataRecord>& records)
+{
+    std::vector<std::string> items;
+    for (const AnaDataRecord& r : records)
+        items.push_back(std::to_string(r.id) + " (" + TypeName(r.type) + " #" + std::to_string(r.number) + ")");
+    return Joined(items);
+}
+
+std::string IdText(const std::vector<long>& ids)
+{
+    std::vector<std::string> items;
+    for (long id : ids) items.push_back(std::to_string(id));
+    return Joined(items);
+}
+
+// The source sizes of the bitmaps a metafile draws, for example "32x24, 256x1".
+std::string BitmapText(const std::vector<win::MetaRecord>& records)
+{
+    std::vector<std::string> items;
+    for (const win::MetaRecord& r : records)
+        if (r.function == win::MetaFunction::StretchDIBits && r.params.size() >= 8)
+            items.push_back(std::to_string(r.params[6]) + "x" + std::to_string(r.params[7]));
+    return Joined(items);
+}
+
 // For example 0x00FF00 gives "=0x00FF00"; the text is plain ASCII, so each char widens directly to
 // a UTF-16 unit.
 std::u16string ColourSuffix(std::uint32_t colour)
@@ -79,9 +128,12 @@
 // to SmallImage's image.
 fffsynth::Options DemoImage(std::string_view file)
 {
-    for (const qeldemo::Scene& scene : qeldemo::DemoScenes())
+    std::vector<std::string> files;
+    for (const qeldemo::Scene& scene : qeldemo::DemoScenes()) {
         if (file == scene.file) return scene.options;
-    ADD_FAILURE() << "the demo has no scene " << file;
+        files.emplace_back(scene.file);
+    }
+    ADD_FAILURE() << "the demo has no scene " << file << "; it has " << Joined(files);
     return SmallImage();
 }
 
@@ -166,9 +218,12 @@
 {
     // Returns the first record of the given type whose id was not in before, so callers must take
     // the id list before making the change; 0 plus a test failure when none exists.
-    for (const AnaDataRecord& r : Records())
+    // The failure lists the same reading that was searched.
+    const std::vector<AnaDataRecord> records = Records();
+    for (const AnaDataRecord& r : records)
         if (r.type == type && std::find(before.begin(), before.end(), r.id) == before.end()) return r.id;
-    ADD_FAILURE() << "no new measurement of type " << type;
+    ADD_FAILURE() << "no new measurement of type " << type << " (" << TypeName(type) << "); the stream holds "
+                  << MeasurementText(records) << " and held " << IdText(before) << " before";
     return 0;
 }
 
@@ -212,7 +267,9 @@
         }
     }
     // Left equal to right means no matching bitmap was found and the area stayed all zero.
-    EXPECT_NE(imageArea_.left, imageArea_.right) << "the view shows no image";
+    EXPECT_NE(imageArea_.left, imageArea_.right)
+        << "the view shows no image: a " << width_ << "x" << height_ << " bitmap is needed, the view draws "
+        << BitmapText(records);
     (void)gui->QelFocus();
 }
 
@@ -337,9 +394,11 @@
     const std::vector<long> before = IsothermIds();
     LONG error = 0;
     if (!Ok(Isotherms()->Add(type, &error), error, "IQelIsotherm::Add")) return 0;
-    for (long id : IsothermIds())
+    const std::vector<long> after = IsothermIds();
+    for (long id : after)
         if (std::find(before.begin(), before.end(), id) == before.end()) return id;
-    ADD_FAILURE() << "no new isotherm";
+    ADD_FAILURE() << "no new isotherm of type " << type << "; the SDK holds " << IdText(after) << " and held "
+                  << IdText(before) << " before";
     return 0;
 }
 
@@ -481,9 +540,10 @@
 
 AnaDataRecord TablesRig::Record(long id) const
 {
-    for (const AnaDataRecord& r : Records())
+    const std::vector<AnaDataRecord> records = Records();
+    for (const AnaDataRecord& r : records)
         if (r.id == id) return r;
-    ADD_FAILURE() << "the SDK holds no measurement " << id;
+    ADD_FAILURE() << "the SDK holds no measurement " << id << "; the stream holds " << MeasurementText(records);
     // An unknown id fails the test and returns a default-constructed record.
     return AnaDataRecord{};
 }
